The daily question when discovery finds nobody is tested only with the answer Yes. Nothing checks that No leaves the help closed, or that a fresh discovery on the same day stays silent after an answer. A user who declines should get neither a help page nor the same question again that day. Please cover both answers and a repeated discovery in the existing discovery test.

DiscoveryWithoutUsersAsksOnceADay installs one answer before its table, answerDialogs(1, 0), so the question always ends with button 1. The dialog has two buttons, as the check on "&Yes=1,&No=2" shows, but button 2 is never pressed. The expected topic is also fixed: whenever the question is asked, helpTopics() must hold " #DiscoveryTroubleshooting". A window that opened the help page whatever the user pressed would pass this test.

The second gap is the once-a-day rule in the test's name. The row with a null stored date covers it by writing today's date from the test itself. After an answered question, the test only advances the clock by 300000 ms and checks that the expired timer asks nothing more. It does not start discovery again, so it never shows that the answered question itself keeps the next discovery quiet. The main window describes this question as asked at most once a day, and a declined question should count just like an accepted one.

I give each table row its own answer and install that answer inside the loop. A separate test for No would repeat the clock, preference and waiting steps, while a column reuses the 150 s sequence and all its checks. The three stored dates that lead to a question, "-", "2006x" and "20000101", appear with both answers. The row for today's date needs only one, because no dialog comes up to be answered. The expected topics are built from whether the question was asked and whether the answer was Yes, and they are now checked in the silent row too. Take "20000101": with Yes, the expected list is still the single troubleshooting topic. With No, the present expectation would demand that same topic, whereas the new one demands an empty list. Since two rows now share each of these dates, a scoped trace adds the answer to any failure message.

The repeated discovery follows the existing 300000 ms check, which I keep as a check of its own so that a late second question is not confused with one from the new run. The test then activates discovery again, advances 150000 ms and pumps. The number of dialogs must still be one for the asked rows and zero for today's row. Because m_shown is not cleared in between, the closing check on its size covers the whole row. The row then reports the end of discovery, so that no timer can carry over into the next row and fall due early.

What rests on the window's own code is that the date is stored whichever button ends the question. That is probably so, given the once-a-day rule, and the rows with No pin it down: the existing comparison of the preference with today() runs for them as well. The comment above the test has to mention No and the quiet rest of the day, since it speaks only of Yes.

@@ -207,18 +207,23 @@
 }
 
 // 150 s of discovery without anybody: the question, once a day; an unreadable date counts as
-// none; Yes opens the troubleshooting topic.
+// none. Yes opens the troubleshooting topic, No opens none; after either the day stays quiet.
 TEST_F(Warnings, DiscoveryWithoutUsersAsksOnceADay) {
   ASSERT_TRUE(startClean());
   uitest::Clock::install();
   recordCallsAndBoxes();
-  answerDialogs(1, 0);
+  constexpr INT_PTR yes = 1, no = 2;
   const struct {
     const char *stored;
+    INT_PTR answer;
     bool asked;
-  } cases[] = {{"-", true}, {"2006x", true}, {"20000101", true}, {nullptr, false}};
+  } cases[] = {{"-", yes, true},        {"2006x", yes, true}, {"20000101", yes, true},
+               {"-", no, true},         {"2006x", no, true},  {"20000101", no, true},
+               {nullptr, yes, false}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
     const std::string stored = c.stored != nullptr ? c.stored : today();
+    answerDialogs(c.answer, 0);
     section("General").setPreference("LastNoDiscoveryWarning", LUM_CString(stored.c_str()));
     m_shown.clear();
     clearCalls();
@@ -235,11 +240,21 @@
       EXPECT_EQ("No Users Discovered", std::string(m_shown[0].content.title));
       EXPECT_EQ("&Yes=1,&No=2", buttons(m_shown[0].content));
       EXPECT_EQ(350, m_shown[0].content.width);
-      EXPECT_EQ(std::vector<std::string>{" #DiscoveryTroubleshooting"}, helpTopics());
-    }
+    }
+    std::vector<std::string> topics;
+    if (c.asked && c.answer == yes)
+      topics.push_back(" #DiscoveryTroubleshooting");
+    EXPECT_EQ(topics, helpTopics()) << stored;
     // the timer ran out: no second question later
     uitest::Clock::advance(300000);
     pump();
+    EXPECT_EQ(c.asked ? 1u : 0u, m_shown.size()) << stored;
+    // nor from another discovery on the same day, whatever the answer was
+    m_window->OnDiscoveryActive(1);
+    uitest::Clock::advance(150000);
+    pump();
+    // the end of discovery leaves no timer to the next case
+    m_window->OnDiscoveryActive(0);
     EXPECT_EQ(c.asked ? 1u : 0u, m_shown.size()) << stored;
   }
 }
